The fuzz target checks how readEntry fails but ignores what it returns: a successful reading is thrown away, so a wrong number passes unnoticed. The target should also hold successful readings to what the entry_reading header says. An empty entry, a lone blank, and a text of control bytes and blanks that starts with a control byte should have to read as 0. An entry with exactly one comma should have to read like the same entry with a point. Any number that an entry yields should also go through the existing result text checks.

Today checkEntryReading calls calc::readEntry and casts the result to void. The handlers below that call deal only with exceptions: a ConversionError must carry the expected message, and anything else that is thrown is a failure. If readEntry returns normally, the input is accepted whatever the number is. For a function whose job is to turn text into a number, that leaves the main outcome unchecked.

The entry "1,5" shows the gap. Under the present lines readEntry probably returns 1.5, but 15 or 0 would pass just as well, because nothing looks at the value. A text of one tab and one blank shows the other side. The header promises 0 for it, yet a ConversionError with a well-formed message would be accepted, since the handler compares only the wording and never asks whether that text may be refused at all.

A fuzz target needs expectations that hold for arbitrary bytes, and the header gives two. The first is the list of texts that are 0, which I can write as a small predicate, isZeroEntry. The second comes from the error text, which names the entry after its first comma became a point. If that replacement is how an entry is read, then a text with one comma and the same text with a point must give the same outcome: either equal numbers or a refusal in both cases.

I considered comparing readEntry with std::from_chars, which the standard library offers anyway. That would amount to a second definition of the entry grammar, and the header does not say how leading blanks, signs, exponents or trailing characters are treated. It also does not promise that the last bit is rounded the same way. Such a comparison could abort on behaviour that is perfectly intended, so I stay with the two properties that the header supports.

The function has to report its outcome for this to work. I turn the existing try block into readingOf, which returns a std::optional<double>: the number on success, and std::nullopt after a ConversionError whose message is right. The message comparison and the failure for foreign exceptions keep their place. A new checkEntryReading sits on top and calls readingOf once for the text and, where it applies, once more for the point spelling. The second call therefore also gets the message check at no extra cost.

The comma rule needs a limit. For "1,2,3" the point spelling is "1.2,3", which still contains a comma that readEntry would in turn replace, so the two calls would work on different texts. Both are probably refused, but the header does not settle that, so I compare only when std::count finds exactly one comma. The comparison itself must allow for NaN, because I have not established whether some spelling reads as NaN, and NaN is unequal to itself. sameReading therefore treats two NaN readings as equal and otherwise uses the comparison of std::optional, under which two refusals are equal.

The zero rule has its own edges. Two blanks, or a blank followed by a tab, are not in the header's list, so isZeroEntry returns false for them and the target demands nothing about their value. Bytes are converted to unsigned char before the comparison with 0x20; otherwise bytes from 0x80 upwards would count as control bytes wherever char is signed. I leave DEL out, since the header does not say whether it is meant. In the check, value != 0.0 is also true for an empty optional, so one condition catches both a wrong number and a refusal.

Passing the number on to checkResultText is a natural last step. At present the result text sees only the double that is copied from the first bytes. For the text "12345678" on a little-endian machine with IEEE doubles, that is about 7e-38, which says little about numbers a person types. With the new lines the same input also sends the entered number, probably 12345678, through checkResultText. That function takes any double, so it needs no change, and an entry that is refused is simply not passed on.

The inputs worth keeping as seeds follow from this: the empty input, a lone blank, a tab followed by a blank, "1,5", "1,2,3" and a refused text with one comma such as "a,b". Together they reach the zero rule, the equal-number case, the skipped case and the case where both spellings are refused. The comment at the top of the target also has to mention the new route from an entry to the result text, because it describes what each input is used for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the number format: any byte string is an entry text, and its first
-// eight bytes are also taken as a double for the result text.
+// eight bytes are also taken as a double for the result text. An entry that reads as a
+// number has that number put through the result text as well.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,9 +33,29 @@
     return replaced;
 }
 
-void checkEntryReading(std::string_view text) {
+// The texts that readEntry promises to read as 0. DEL is left out, as the promise does not
+// say whether it counts as a control byte.
+bool isZeroEntry(std::string_view text) {
+    if (text.empty() || text == " ") {
+        return true;
+    }
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    return isControl(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return isControl(c) || c == ' '; });
+}
+
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a)) {
+        return std::isnan(*b);
+    }
+    return a == b;
+}
+
+// The number that the text reads as, or nothing if it is refused with the right message.
+std::optional<double> readingOf(std::string_view text) {
     try {
-        (void)calc::readEntry(text);
+        return calc::readEntry(text);
     } catch (const calc::ConversionError& error) {
         const std::string expected = "\"" + withFirstCommaAsPoint(text) + "\" is an invalid float";
         // what() is a C string, so a NUL in the entry ends the message there.
@@ -42,6 +65,21 @@
     } catch (...) {
         fail("readEntry threw something other than ConversionError");
     }
+    return std::nullopt;
+}
+
+std::optional<double> checkEntryReading(std::string_view text) {
+    const std::optional<double> value = readingOf(text);
+    // A refused entry holds no value, which also differs from 0.
+    if (isZeroEntry(text) && value != 0.0) {
+        fail("empty or blank entry does not read as 0");
+    }
+    // With a second comma, the point spelling would have a comma replaced in its turn.
+    if (std::count(text.begin(), text.end(), ',') == 1 &&
+        !sameReading(value, readingOf(withFirstCommaAsPoint(text)))) {
+        fail("entry with a comma reads unlike the same entry with a point");
+    }
+    return value;
 }
 
 void checkResultText(double value) {
@@ -68,7 +106,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkEntryReading(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (const auto entered = checkEntryReading(text)) {
+        checkResultText(*entered);
+    }
     if (size >= sizeof(double)) {
         double value = 0.0;
         std::memcpy(&value, data, sizeof value);
